The UTF-8 tests here check reading code points, but not writing them. `appendCodePoint` and `utf8From` promise U+FFFD for a surrogate or a value past U+10FFFF, and no check here would notice ill-formed bytes coming out instead. Please cover those invalid values, the valid values right beside them, and writing back the code points that the reading test collects.

The present checks go in one direction only. The reading test collects code points into `read`, compares them as numbers, and then asks whether `text` is well formed and counts as 5 code points. The last check reads a view that ends inside a sequence. None of this turns a `char32_t` back into bytes. The header makes a firm promise for that direction: `appendCodePoint` writes a surrogate or a value past U+10FFFF as U+FFFD, and `utf8From` does the same for each invalid value in a UTF-32 text. If an encoder lost its surrogate check, it would produce the bytes ed a0 80 for 0xD800, and these checks would still pass.

The cheapest check for valid input is a round trip where `read` already exists. The five values 'a', 0xE9, 0x20AC, 0x1F600 and 0x10FFFF cover each UTF-8 length, so passing them to `utf8From` must give `text` again. Today they are compared only as numbers. I build a `std::u32string` from the vector, because `utf8From` takes a `std::u32string_view`.

The invalid values deserve a test of their own, since the table of ill-formed bytes is about reading and its entries are byte strings. I take both ends of the high and low surrogates, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, because a wrong bound shows at the ends of a range. To these I add 0x110000, the first value past the largest code point, and 0xFFFFFFFF, the largest 32-bit value. Each one goes through both functions. `appendCodePoint` starts from a string that already holds "x", so the check also shows that it appends and does not overwrite: for 0xD800 the result must be "x" followed by U+FFFD. The trace prints the value as a number, so a failure says which one broke.

Two cases need more than one value. The pair 0xD83D, 0xDE00 would be a single emoji in UTF-16, but in UTF-32 it is two invalid values, so the header's wording calls for two replacement characters. An invalid value between 'a' and 'b' must leave both letters in place. I also want an empty text to give an empty string.

Replacing too much would be just as wrong, so I pin down the nearest valid values: U+D7FF, U+E000 and U+10FFFF. I write their expected bytes out as ed 9f bf, ee 80 80 and f4 8f bf bf. Going back through `nextCodePoint` could hide a mistake that reading and writing share. All the expectations come from the header's contract, so the library itself should need no change. Another test file may already touch these functions, which still has to be checked, but the checks belong beside the reading ones in any case.

@@ -44,6 +44,8 @@
         read.push_back(nextCodePoint(text, at).value_or(0));
     }
     EXPECT_EQ(read, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF}));
+    // Written back, they give the same bytes.
+    EXPECT_EQ(utf8From(std::u32string(read.begin(), read.end())), text);
     EXPECT_TRUE(isWellFormedUTF8(text));
     EXPECT_EQ(codePointCount(text), 5u);
     EXPECT_TRUE(isWellFormedUTF8(""));
@@ -81,3 +83,29 @@
     EXPECT_EQ(nextCodePoint(std::string_view(longer).substr(0, 2), at), std::nullopt);
     EXPECT_EQ(at, 2u);
 }
+
+TEST(UnicodeText, InvalidValuesAreWrittenAsTheReplacementCharacter) {
+    // Both ends of the high and the low surrogates, and values past the largest code point.
+    const std::u32string invalid = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned long>(c)));
+        std::string appended = "x";
+        appendCodePoint(appended, c);
+        EXPECT_EQ(appended, "x\uFFFD");
+        EXPECT_EQ(utf8From(std::u32string(1, c)), "\uFFFD");
+    }
+
+    // A surrogate pair is two invalid values here, not the one character UTF-16 makes of it.
+    const std::u32string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(utf8From(pair), "\uFFFD\uFFFD");
+
+    // What stands around an invalid value is kept.
+    const std::u32string between = {U'a', 0xD800, U'b'};
+    EXPECT_EQ(utf8From(between), "a\uFFFDb");
+
+    // The valid values next to the invalid ones are written as they are.
+    EXPECT_EQ(utf8From(U"\uD7FF"), "\xed\x9f\xbf");
+    EXPECT_EQ(utf8From(U"\uE000"), "\xee\x80\x80");
+    EXPECT_EQ(utf8From(U"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(utf8From(U""), "");
+}
